Loading a Windows bitmap does more work than the copy needs. Every read is described to the kernel as a table of up to 1024 adjacent pieces, though they form one contiguous range of memory. A bitmap that fits the transfer buffer is still copied into a second block of the same size. Remove this overhead, keeping results and failure reasons as they are.

ReadChunks splits its destination into iovec entries of at most kBmpTransferSize bytes and passes them to readv. Each entry starts exactly where the previous one ends, so the scatter list describes one contiguous range. The code still fills up to 1024 entries for each call, about 16 KB of table on a 64-bit system, and the kernel has to take that table in and walk it. After a short read, the table is built again from the new position. CopyInChunks has a second cost. It reads the first chunk into a transfer buffer and checks the header there, then always allocates a block of size bytes and copies the chunk across, even when that chunk is the whole bitmap.

For the reads, a plain read into destination + position does the same job. I keep the limit of 1024 chunks per call, so each call asks for as many bytes as it does today and the transfer size remains the unit of copying. The other approach would be to keep the iovec table and advance through it after a short read, but that adds bookkeeping for a list that is not needed at all. With readv gone, the sys/uio.h include has no purpose, and the comment on kMaxChunksPerRead must stop referring to IOV_MAX.

For small bitmaps, the buffer is allocated with exactly first bytes, and first equals size when everything fits. Once CheckBmpHeader accepts the header, the buffer can be moved out as the finished block. I considered allocating the full block up front for every file, which would remove the copy for large ones too. However, the header check before the large allocation is deliberate, and for a large file a copy of one chunk costs little.

Two examples show the difference; kBmpTransferSize is 30720. A 100 by 100 bitmap at 24 bits with a 40-byte header has 30040 bytes after the file header. Today that means a 30040-byte buffer, a 30040-byte block and a memcpy between them; afterwards it means one allocation and no memcpy. For 61440000 bytes, or 2000 chunks, the first chunk leaves 1999. Today these go out as tables of 1024 and 975 entries. Afterwards, if no read comes up short, they are two reads of 31457280 and 29952000 bytes.

The failure handling around the call keeps its meaning, because read reports EINTR, errors and end of file just as readv does. A short read only advances position. The early return has to come after the header check, so that an unsupported or damaged small file still gives its reason and an empty block. Tests should load bitmaps whose size after the file header is one byte below, exactly at and one byte above 30720, and compare every byte with the file. A bitmap above 1024 chunks and a small one with a refused header would cover the remaining paths.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +14,7 @@
 
 namespace {
 
-constexpr int kMaxChunksPerRead = 1024;  // at most IOV_MAX segments per readv
+constexpr std::size_t kMaxChunksPerRead = 1024;  // chunks of the transfer size asked of one read
 
 class FileDescriptor {
  public:
@@ -38,19 +37,14 @@
   return std::int64_t(status.st_size);
 }
 
-// Fills size bytes at destination from fd, chunk after chunk of the transfer size, many chunks
-// to a call. The one place that notices the end of the file: false when it comes first.
+// Fills size bytes at destination from fd. The chunks of the transfer size lie one behind the
+// other in memory, so one plain read takes many of them. The one place that notices the end of
+// the file: false when it comes first.
 bool ReadChunks(int fd, std::uint8_t* destination, std::size_t size) {
   std::size_t position = 0;
   while (position < size) {
-    std::array<iovec, kMaxChunksPerRead> chunks;
-    int count = 0;
-    for (std::size_t at = position; at < size && count < kMaxChunksPerRead; ++count) {
-      const std::size_t chunk = std::min(size - at, kBmpTransferSize);
-      chunks[std::size_t(count)] = {destination + at, chunk};
-      at += chunk;
-    }
-    const ssize_t got = ::readv(fd, chunks.data(), count);
+    const std::size_t wanted = std::min(size - position, kMaxChunksPerRead * kBmpTransferSize);
+    const ssize_t got = ::read(fd, destination + position, wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     position += std::size_t(got);
@@ -73,9 +67,10 @@
 };
 
 // Copies the next size bytes of fd into one new block in chunks of the transfer size. The first
-// chunk goes through the transfer buffer, so the header is checked before the block is
-// allocated; the others are read straight into the block, which needs no second copy. An empty
-// block and the reason on any failure.
+// chunk goes through the transfer buffer, so the header is checked before a larger block is
+// allocated; the others are read straight into the block, which needs no second copy. A bitmap
+// of a single chunk stays where it was read: the buffer becomes its block. An empty block and
+// the reason on any failure.
 CopiedBlock CopyInChunks(int fd, std::size_t size) {
   const std::size_t first = std::min(size, kBmpTransferSize);
   DibBlock buffer = DibBlock::AllocateForOverwrite(first);
@@ -83,6 +78,7 @@
   if (!ReadChunks(fd, buffer.Data(), first)) return {{}, PhotoFailure::kCannotOpen};
   if (const BmpStatus header = CheckBmpHeader(buffer.Bytes()); header != BmpStatus::kOk)
     return {{}, BmpFailure(header)};
+  if (first == size) return {std::move(buffer)};
   DibBlock block = DibBlock::AllocateForOverwrite(size);
   if (block.Empty()) return {{}, PhotoFailure::kTooLargeForMemory};
   std::memcpy(block.Data(), buffer.Data(), first);
